The screenshots of the data-entry window cannot be had when they are most useful. They are taken at the end of the one screen test, so a window that is too large or a heading that is cut off stops the run before any picture is saved. The documented call, ZELKOR_SCREENSHOTS=docs/screenshots, also fails, because the relative path is looked up in the temporary database folder. Window size, headings and screenshots should be reported as separate cases, none stopping the others. A relative screenshot folder should count from where the program was started, and unexpected message boxes should still fail a case.

The single function entryWindowFitsAndHeadingsWhole does three jobs in a row: it measures the window, it collects cut headings, and it saves pictures when ZELKOR_SCREENSHOTS is set. QVERIFY2 and QCOMPARE return from the function on failure, so the first problem ends everything after it. The comment above the screenshot block says the pictures are "for a look at them", yet that block comes after QCOMPARE(cut, QStringList{}), so a cut heading is exactly the case in which nobody gets a picture.

The second problem is the folder. TestDb makes its temporary directory the working folder and restores the old one only when it is destroyed, and db is alive for the whole function. The value of ZELKOR_SCREENSHOTS goes into save() as it stands, so a relative value resolves inside the database's temporary folder. QPixmap::save creates no directories and returns false there, and the QVERIFY around it fails. The example in the comment is a relative path, so the documented use is the one that breaks.

Take a start in /work/zelkor with ZELKOR_SCREENSHOTS=docs/screenshots. Today the first file name is docs/screenshots/data-entry.png, looked up under the temporary folder, where no docs directory has been made, and the test fails. With the start folder remembered, the same value becomes /work/zelkor/docs/screenshots/data-entry.png, which is what the person typing it means. An absolute value such as /tmp/shots gives /tmp/shots/data-entry.png before and after, because QDir::absoluteFilePath leaves absolute paths alone. The target folder still has to exist, and a missing one still fails the QVERIFY.

I split the function into entryWindowFits, entryHeadingsWhole and entryScreenshots. Simply moving the screenshot block ahead of the checks would save the pictures, but then a failed save would hide the size and heading results, which is the same fault the other way round. Separate slots let Qt Test run each one whatever the others report. Anyone who runs the old function by name has to use the new names.

The shared setup goes into init(), which Qt Test calls before each case, and I keep its order. The list is created and sorted by its first title, shared::compartmentEntryMode is set next, and TForm8 is constructed only after that, because its constructor probably depends on the mode. The objects therefore live in unique_ptr members instead of plain members, which would all be constructed together with the test class. A failed QVERIFY in init() makes Qt Test skip the case body, so no case works on a window that did not load or was never exposed.

Since three cases now share one process, values left in the shared namespace could leak from one into the next. Shared.h offers resetAll() for precisely this, so init() calls it first. Each case also gets its own TestDb with demo content, which means the database is created three times instead of once. I accept that cost, because a window reused across cases would carry its current tab and scroll position from one case to another.

The check that no message box appeared moves to cleanup(), so it applies to all three cases, even when a check in the body has already failed. Today a failure of loadCurrent() leaves the function before rec.texts is compared, although that method shows a message before it returns false. In cleanup() I copy the texts, destroy the window, the list, the recorder and the database in that order, and compare last. QCOMPARE returns on failure, so comparing first would leave the objects alive until the next init(), which would then replace them in the wrong order. The recorder exists before the first QVERIFY in init(), so cleanup() can read it even after a failed setup.

The start folder has to be read before any TestDb exists. A member initialised with QDir::currentPath() does that, because the test object is constructed before Qt Test calls init(). Resolving the path inside the screenshot case without that member would be too late, since the working folder has already changed by then. I keep the test for an empty variable on the raw value, because absoluteFilePath of an empty string gives the directory itself and would switch screenshots on for every run.

The measurements themselves stay as they are: the same room for frame and panel, the same minimum size limits, and the same word and height tests for the headings. Without ZELKOR_SCREENSHOTS the screenshot case passes without saving anything, apart from the setup and the message check. What remains to try by hand is one run from the project folder with the relative path in the comment, which should leave the pictures in docs/screenshots.

@@ -5,6 +5,7 @@
 #include "register/CompartmentEntry.h"
 #include "register/CompartmentList.h"
 #include "widgets/GridHeadings.h"
+#include <QDir>
 #include <QHeaderView>
 #include <QScreen>
 #include <QTabWidget>
@@ -16,20 +17,49 @@
 class TestScreens : public QObject {
     Q_OBJECT
 private slots:
-    void entryWindowFitsAndHeadingsWhole();
+    void init();
+    void cleanup();
+    void entryWindowFits();
+    void entryHeadingsWhole();
+    void entryScreenshots();
+
+private:
+    const QString m_startDir = QDir::currentPath();   // before a TestDb changes it
+    std::unique_ptr<TestDb> m_db;
+    std::unique_ptr<MessageRecorder> m_rec;
+    std::unique_ptr<TForm7> m_list;
+    std::unique_ptr<TForm8> m_w;
 };
 
-void TestScreens::entryWindowFitsAndHeadingsWhole()
+// Every case gets the data-entry window open on a demo compartment.
+void TestScreens::init()
 {
-    TestDb db(Content::Demo);
-    MessageRecorder rec;
-    TForm7 list;
-    list.DBGrid1TitleClick(0);
+    shared::resetAll();
+    m_db = std::make_unique<TestDb>(Content::Demo);
+    m_rec = std::make_unique<MessageRecorder>();
+    m_list = std::make_unique<TForm7>();
+    m_list->DBGrid1TitleClick(0);
     shared::compartmentEntryMode = "Részlet módositás";
-    TForm8 w;
-    QVERIFY(w.loadCurrent());
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    m_w = std::make_unique<TForm8>();
+    QVERIFY(m_w->loadCurrent());
+    m_w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_w.get()));
+}
+
+// No case may have brought up a message box.
+void TestScreens::cleanup()
+{
+    const QStringList messages = m_rec->texts;
+    m_w.reset();
+    m_list.reset();
+    m_rec.reset();
+    m_db.reset();
+    QCOMPARE(messages, QStringList{});
+}
+
+void TestScreens::entryWindowFits()
+{
+    TForm8 &w = *m_w;
     // Room for a frame of 8 px each side, a title bar and a panel of 48 px together.
     const QSize room = w.screen()->availableGeometry().size().boundedTo(QSize(1280, 800)) - QSize(16, 48);
     QVERIFY2(w.width() <= room.width() && w.height() <= room.height(),
@@ -37,7 +67,11 @@
     const QSize least = w.minimumSizeHint();
     QVERIFY2(least.width() <= 1024 - 16 && least.height() <= 768 - 48,
              qPrintable(QString("%1x%2").arg(least.width()).arg(least.height())));
+}
 
+void TestScreens::entryHeadingsWhole()
+{
+    TForm8 &w = *m_w;
     auto *tabs = w.findChild<QTabWidget *>("PageControl1");
     QStringList cut;
     for (int i = 0; i < 7; ++i) {
@@ -60,9 +94,16 @@
         }
     }
     QCOMPARE(cut, QStringList{});
+}
 
-    // For a look at them: ZELKOR_SCREENSHOTS=docs/screenshots under xvfb-run at 1280x800.
-    if (const QString dir = qEnvironmentVariable("ZELKOR_SCREENSHOTS"); !dir.isEmpty()) {
+// For a look at them: ZELKOR_SCREENSHOTS=docs/screenshots under xvfb-run at 1280x800.
+// A relative folder counts from where the program was started; unset, nothing is saved.
+void TestScreens::entryScreenshots()
+{
+    TForm8 &w = *m_w;
+    auto *tabs = w.findChild<QTabWidget *>("PageControl1");
+    if (const QString given = qEnvironmentVariable("ZELKOR_SCREENSHOTS"); !given.isEmpty()) {
+        const QString dir = QDir(m_startDir).absoluteFilePath(given);
         const QList<std::pair<int, QString>> shots{{0, "data-entry"}, {1, "data-entry-stand"}, {2, "data-entry-felling"}};
         for (const auto &[page, name] : shots) {
             tabs->setCurrentIndex(page == 0 ? 0 : tabs->indexOf(w.subRecordPage(page - 1)));
@@ -77,7 +118,6 @@
         QTest::qWait(50);
         QVERIFY(w.grab().save(dir + "/data-entry-stand-right.png"));
     }
-    QCOMPARE(rec.texts, QStringList{});
 }
 
 QTEST_MAIN(TestScreens)
